The workers of a shared listener each get a request limit within a tenth of PHP_FCGI_MAX_REQUESTS, so that they do not all recycle at once. Today each limit is an independent random draw. Two workers of a pool that start together can therefore get equal or nearly equal limits, and under even load they leave at the same moment. Workers started one after another in a pool should get different limits, well apart where the range has room, and repeat one only once the range is used up. A failed start should not use up a limit. The range itself must stay as it is.

The purpose of the spread is that an evenly loaded pool does not lose several workers at the same moment. At present sharedWorkerEnvironment takes the inherited limit, calls spreadMaxRequests with nextDraw(), and writes the result into PHP_FCGI_MAX_REQUESTS. nextDraw is a std::minstd_rand seeded once from the clock. Every draw is independent of the one before it, so nothing makes two workers of the same pool differ.

With PHP's default of 500 the reach is 50, so the offset is draw % 101 and the limits run from 450 to 550. If one worker draws 7 and the next draws 108, both offsets are 7 and both workers get the limit 457. With three workers and uniform draws, the chance that at least two share a limit is about three percent. With ten workers it is more than a third. Near misses, a request or two apart, are more frequent still and hardly better.

The weakness is the independence of the draws, and a better generator would not cure it. Uniform random values cluster by nature. What the pool needs is a sequence in which each new limit takes account of the ones handed out just before it. That means some state per pool, because starts of different pools can interleave, and a common sequence would then leave uneven steps between the workers of one pool.

One alternative is to divide the range evenly by the number of workers in the batch. launchWorkers knows its count, but startWorker does not, and a restart starts its incoming workers through startWorker one at a time. A worker that replaces a recycled one also arrives alone. An even division would serve only the first launch, so I prefer a rule that works for any run of consecutive starts, whatever its length.

The rule is to walk around the range with a fixed step of about 0.618 of its width, the golden section. Successive positions on such a walk fall into the wide gaps between the earlier ones. For a width of 101, stepAround gives 62. Starting from place 0, the first three limits are 450, 512 and 473. Starting from place 95 they are 545, 506 and 467. In both cases the closest two are at least 23 requests apart.

The step must also share no divisor with the width, otherwise the walk closes early. A base of 70 shows this: its reach is 7 and its width is 15, and the rounded-down step would be 9. Since 9 and 15 share the factor 3, the walk would visit only five limits and then repeat. stepAround raises the step until std::gcd returns 1, which gives 11 here, and all 15 limits come up before any returns. The loop always ends, because the width minus one has no common divisor with the width.

For the default limit this means that 101 workers in a row get 101 different limits. The protocol allows at most 64 workers per version, so a pool's whole first launch fits without a repeat. For ten in a row, the closest pair is at least 7 requests apart, since the smallest distance that one to nine steps of 62 produce around 101 is 7.

Small limits need a look, because the range shrinks with them. A limit of 10 has a reach of 1 and a width of 3, so the step is 1 and three consecutive starts get 9, 10 and 11 in some rotation. A limit below 10 has a reach of 0. spreadMaxRequests then returns the base itself, limitsAround returns 1, and every worker gets the same limit, as today. I do not widen the range for that case, because the header promises a tenth and no more.

The top of the range has a different problem. spreadMaxRequests caps its result at INT32_MAX, so for a base of 2147483647 about half of all offsets collapse into the same limit. If the walk used the full width of twice the reach plus one, it would visit those equal limits as if they were different. limitsAround therefore ends the range at the cap, and each place below its result stands for a distinct limit. The cap now appears in two functions, so I give it the name kHighestLimit and move its explanation there. For the same reason reachOf holds the rule of a tenth.

spreadMaxRequests keeps its signature and its results. The tests call it directly with a base and a draw, and those expectations must hold. The sequence passes it a place that is already below the width, so its own modulo leaves that place unchanged. This also keeps one function responsible for turning an offset into a limit.

The first place of each pool is still drawn from nextDraw. If every pool began at place 0, two pools with the same base would hand out identical limits in the same order. A random start avoids this in general, although nothing forbids two pools from drawing the same start. That does no harm to the property I care about, which concerns the workers within one pool.

When spawnWorker returns 0, no worker holds the limit, so the sequence should not move on. Otherwise an executable that cannot be started would use up places with each attempt, and the workers that do run would no longer be neighbours in the sequence. spawnWithNextLimit therefore advances only after a process ID other than 0. A pool whose listener cannot be opened returns before that function, so it does not touch the sequence either.

When inheritedMaxRequests returns nothing, the variable must still pass to the workers as it is, and only PHP_FCGI_CHILDREN is removed. environmentWith covers both cases, and spawnWithNextLimit leaves the sequence alone when there is no base. sharedWorkerEnvironment is declared in the header and takes no pool, so it has no sequence to continue. I keep it with its random draw, built on the same helper, and startWorker no longer goes through it. Workers that bind their own socket keep an empty environment list.

A test should launch ten workers with the variable unset, collect their PHP_FCGI_MAX_REQUESTS values, and check that all ten differ, lie from 450 to 550, and are at least 7 apart. A second test should make one start fail between two that succeed and check that the two limits are 62 or 39 apart, which is one step around the range. A third should use the limit 10 and expect 9, 10 and 11 in any order from three workers. None of these may assume the first value, since it is drawn.

@@ -1,16 +1,26 @@
-// Starts workers hidden and writes their records into the worker table.
+// Starts workers hidden and writes their records into the worker table. Gives the workers of a
+// shared listener their request limits in turn, so that they do not recycle together.
 #include "workers/launcher.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "workers/events.h"
 #include "workers/listeners.h"
 
 namespace {
+
+using EnvironmentChanges = std::vector<std::pair<Text, std::optional<Text>>>;
+
+// PHP keeps the limit in an int; past its top a limit would read as a small or negative one.
+constexpr std::uint64_t kHighestLimit = INT32_MAX;
 
 void noteStart(WorkerRecord& record, ProcessId processId) {
     record.processId = processId;
@@ -64,6 +74,31 @@
     return ownSocketCommandLine(pool->port);
 }
 
+// How far a request limit is moved at most, either way: a tenth of it.
+std::uint32_t reachOf(std::uint32_t base) {
+    return base / 10;
+}
+
+// How many different limits there are around `base`, a limit that PHP accepts: each draw below
+// this number gets another one from spreadMaxRequests.
+std::uint32_t limitsAround(std::uint32_t base) {
+    const std::uint64_t lowest = base - reachOf(base);
+    const std::uint64_t highest =
+        std::min(static_cast<std::uint64_t>(base) + reachOf(base), kHighestLimit);
+    return static_cast<std::uint32_t>(highest - lowest + 1);
+}
+
+// The way from one worker's place to the next one's, around a range of `count` limits. The golden
+// section (0.618) lets each new place fall into a wide gap between those before it. A step that
+// shares no divisor with `count` comes to every place before it comes to one again.
+std::uint32_t stepAround(std::uint32_t count) {
+    auto step = static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) * 618 / 1000);
+    while (std::gcd(step, count) != 1) {
+        ++step;
+    }
+    return step;
+}
+
 // PHP reads the variable with atoi into an int: leading blanks, a sign, digits up to the first
 // non-digit. Only a limit of 1 or more is spread; 0 (never) and what PHP would refuse, such as a
 // negative number, are passed on as they are.
@@ -91,6 +126,53 @@
     return static_cast<std::uint32_t>(generator());
 }
 
+// Where a pool stands in the range of its limits. The first place is drawn, so that pools with
+// the same limit do not all give out the same ones in the same order.
+struct LimitSequence {
+    std::uint32_t place = nextDraw();
+};
+
+// Each pool has its own, so that starts in one pool leave no gaps in the sequence of another.
+LimitSequence& limitSequenceOf(int versionIndex) {
+    static std::map<int, LimitSequence> sequences;
+    return sequences[versionIndex];
+}
+
+std::uint32_t currentLimit(const LimitSequence& sequence, std::uint32_t base) {
+    return spreadMaxRequests(base, sequence.place % limitsAround(base));
+}
+
+void advance(LimitSequence& sequence, std::uint32_t base) {
+    const std::uint32_t count = limitsAround(base);
+    sequence.place = (sequence.place % count + stepAround(count)) % count;
+}
+
+// Without a `limit` the worker inherits our PHP_FCGI_MAX_REQUESTS as it is.
+EnvironmentChanges environmentWith(std::optional<std::uint32_t> limit) {
+    EnvironmentChanges changes = {{"PHP_FCGI_CHILDREN", std::nullopt}};
+    if (limit) {
+        changes.emplace_back("PHP_FCGI_MAX_REQUESTS", std::to_string(*limit));
+    }
+    return changes;
+}
+
+// Starts a worker of a shared listener with the next limit of its pool. A start that fails
+// leaves that limit to the next one.
+ProcessId spawnWithNextLimit(int versionIndex, platform::WorkerStart start) {
+    const auto base = inheritedMaxRequests();
+    if (!base) {
+        start.environment = environmentWith(std::nullopt);
+        return platform::spawnWorker(start);
+    }
+    LimitSequence& sequence = limitSequenceOf(versionIndex);
+    start.environment = environmentWith(currentLimit(sequence, *base));
+    const ProcessId processId = platform::spawnWorker(start);
+    if (processId != 0) {
+        advance(sequence, *base);
+    }
+    return processId;
+}
+
 }  // namespace
 
 int portOf(int versionIndex) {
@@ -110,14 +192,13 @@
 }
 
 std::uint32_t spreadMaxRequests(std::uint32_t base, std::uint32_t draw) {
-    const std::uint32_t reach = base / 10;
+    const std::uint32_t reach = reachOf(base);
     if (reach == 0) {
         return base;
     }
     const std::uint64_t offset = draw % (2 * static_cast<std::uint64_t>(reach) + 1);
     const std::uint64_t spread = base - reach + offset;
-    // PHP keeps the limit in an int; past its top a limit would read as a small or negative one.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(spread, INT32_MAX));
+    return static_cast<std::uint32_t>(std::min(spread, kHighestLimit));
 }
 
 std::optional<std::uint32_t> inheritedMaxRequests() {
@@ -126,13 +207,12 @@
 }
 
 std::vector<std::pair<Text, std::optional<Text>>> sharedWorkerEnvironment() {
-    std::vector<std::pair<Text, std::optional<Text>>> changes = {
-        {"PHP_FCGI_CHILDREN", std::nullopt}};
-    if (const auto limit = inheritedMaxRequests()) {
-        changes.emplace_back("PHP_FCGI_MAX_REQUESTS",
-                             std::to_string(spreadMaxRequests(*limit, nextDraw())));
-    }
-    return changes;
+    const auto base = inheritedMaxRequests();
+    if (!base) {
+        return environmentWith(std::nullopt);
+    }
+    // No pool is named here, so there is no sequence to go on with: the limit is drawn.
+    return environmentWith(spreadMaxRequests(*base, nextDraw()));
 }
 
 ProcessId startWorker(int versionIndex, const Text& exePath, const Text& arguments) {
@@ -145,7 +225,7 @@
             return 0;
         }
         start.sharedPort = pool->port;
-        start.environment = sharedWorkerEnvironment();
+        return spawnWithNextLimit(versionIndex, std::move(start));
     }
     return platform::spawnWorker(start);
 }
